The in-memory benchmark parses only the first puzzle file, and always validates it. Its time therefore can't be compared fairly with that of the file-based benchmarks, and it can't be split into parsing and validation. From memory, we want parsing measured both alone and with validation, over all the puzzle files in turn.

BM_ReadAndValidateText is meant to show what parsing and validation cost without the file. It takes its text from `contents(files.front())` and wraps that same `text` in a `stringbuf` on every iteration, so a single structure stands for the whole set. It also calls `model.validate()` unconditionally, so its time is one sum that can't be divided. BM_ReadAndValidateFile goes through `load(state, true)`, whose flag probably turns validation on and off over the whole list of files. If so, subtracting the in-memory time from the file time mixes the cost of file access with the difference between the first model and the others.

I follow the shape that `load` already suggests: one shared function with a `validate` flag, and one short wrapper per benchmark. A separate parse-only function would repeat the setup and could drift away from its twin. The name BM_ReadAndValidateText stays, so an existing benchmark filter still selects it. Its figure may shift, though, because its input is now the whole set, and it shouldn't be compared with earlier figures.

The texts have to be loaded before the timing loop, or the benchmark would measure the file reads it is meant to leave out. Keeping them all in a vector costs some memory, which should be modest for models of this size. Copying one text into the `stringbuf` stays inside the loop, as it is today, so both in-memory benchmarks carry that cost equally. The modulo on `texts.size()` is safe because the function returns early with "shared data absent" when there is nothing to read. A run whose iteration count isn't a multiple of the number of files weights the first files slightly more, which fades over many iterations.

With two files A and B and three iterations, the present loop parses A, A, A and validates each time. The new loop parses A, B, A, and validates only when the flag is true. There is no result to assert here beyond both benchmarks running and reporting their items. The useful check is that the parse-only time comes out below the validated one.

@@ -75,8 +75,9 @@
 void BM_ReadAndValidateFile(benchmark::State& state) { load(state, true); }
 BENCHMARK(BM_ReadAndValidateFile)->Unit(benchmark::kMicrosecond);
 
-// The same from memory: what parsing and validation cost without the file.
-void BM_ReadAndValidateText(benchmark::State& state)
+// The same from memory, over the same files in turn: what parsing and
+// validation cost without the file. The texts are read before the timing.
+void load_text(benchmark::State& state, bool validate)
 {
   TesselInit();
   std::vector<std::string> files = puzzle_files();
@@ -84,18 +85,25 @@
     state.SkipWithError("shared data absent");
     return;
   }
-  std::string text = contents(files.front());
-  std::size_t residues = 0;
+  std::vector<std::string> texts;
+  for (const std::string& file : files) texts.push_back(contents(file));
+  std::size_t residues = 0, k = 0;
   for (auto _ : state) {
-    std::stringbuf buffer(text);
+    std::stringbuf buffer(texts[k++ % texts.size()]);
     iPdbstream in(&buffer);
     Model model;
     in >> model;
-    model.validate();
+    if (validate) model.validate();
     residues += model.size();
+    benchmark::DoNotOptimize(model);
   }
   report(state, residues);
 }
+
+void BM_ReadText(benchmark::State& state) { load_text(state, false); }
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndValidateText(benchmark::State& state) { load_text(state, true); }
 BENCHMARK(BM_ReadAndValidateText)->Unit(benchmark::kMicrosecond);
 
 // Handing the validated residues over to a structure: taking them, as the
